In the diamond modes, a computer player that has no diamond left to take and no open exit stands wherever it happens to be. This happens when the view is empty of diamonds, and also in COOP when a partner has claimed the last one. Once the exit opens, it still has the whole road to walk. It should use that time to walk towards a closed exit in view and wait there. While a diamond it wants may still come from a fall or a generator, it should stay where it is, as today. Existing choices of diamonds and open exits must not change.

The idle time comes from how computer_collect fills g.targets. When the first search_run finds nothing, the loop over the view gathers cells for the second search. It accepts an OBJ_EXIT cell only when g.want_exit is set, and an OBJ_DIAMOND cell only when g.want_diamonds is set and no partner claims it. If neither kind is in view, the list stays empty, g.use_near becomes false and the second search never runs. The player then has no road to follow, even though a closed exit may be in plain view.

Take a player at (3, 3) in VERSUS, a closed exit at (10, 3), free cells between them and no diamond in view. Under the present lines the exit fails the want_exit test, targets is empty and no direction comes out of the search. With the new lines targets holds the single cell 10 * 512 + 3, which is 5123. The distance from the start is 7 and the distance from (9, 3) is 1, so the second search leads right and ends beside the exit, provided those cells are safe.

The COOP case is the same gap reached by another way. Suppose the last diamond lies at (5, 5) and a partner's claim is 2565. For the other player claimed returns true, so that diamond counts neither as a goal nor as a target. Today the list is empty. With the change the exit goes in instead, and the player heads there while its partner fetches the diamond.

I want to reuse the nearness search rather than make a closed exit a goal with a worth of its own. The rules carry exit_open, which is false here, so the search may not step into the exit, and a goal on that cell would not be reachable. The nearness search is documented to give the road to the nearest safe cell, which is exactly where a waiting player should stand. Its result also leaves found false, so waiting at the exit should not register a claim that could mislead a partner.

The scan now has to tell a wanted exit from a closed one, and the test for what is wanted is already written twice, once in value and once in the loop. Adding a third reading of the same flags invites them to drift apart. I therefore put the test in one member, wanted, and let both places ask it. The worths stay as they are: 60 for an exit when want_exit is set, 0 for an unclaimed diamond when want_diamonds is set, and -1 for anything else. That keeps max_value correct without touching it.

The scan moves into a function of its own, because it now keeps two lists and a flag. Closed exits are collected separately and only take the place of targets when targets is empty at the end. A diamond that is in view but cannot be reached therefore still draws the player, and digging towards it goes on as before. When want_exit is set, every exit passes wanted and the separate list stays empty, so the walk to an open exit is unaffected too.

A falling diamond needs care. It has the code OBJ_FALLING_DIAMOND, so during the fall the view may show no OBJ_DIAMOND at all. Without a special case the player would set off for the exit and turn round as soon as the diamond came to rest. The same holds for OBJ_DIAMOND_GENERATOR, which may still give one. In both cases the flag coming keeps the exits out of targets, and the player stays put as it does now. The flag takes the value of want_diamonds, so a player that does not want diamonds is not held back by them.

The existing limit of 64 targets keeps its form, including the way the inner loop breaks once the limit is reached. The near function walks the whole list for each cell it is asked about, so I hold the list of exits to 64 as well. A level with no exit in view gives an empty list, and the player stands still as before.

One point still has to be checked: how computer_claims is maintained on ticks when a partner makes no fresh decision. If a claim lapses on such ticks, the waiting player may briefly turn back to the diamond. It would already start towards the diamond in that situation today, so the choice itself is not new, but a walk to the exit would make it more noticeable.

A test should put a player, a closed exit and no diamond on a small level and expect the player to end in a cell beside the exit. A second should add a falling diamond and expect no step while it falls. A third should run COOP with one claimed diamond and expect the other player to approach the exit. A fourth should keep a walled-in diamond in view and expect the player to go for it rather than for the exit.

@@ -1,6 +1,7 @@
 // VERSUS, COOP, SPEEDRUN and RACE: collect diamonds until the exit opens,
 // then leave; in COOP the players take different diamonds; when no diamond
-// can be reached, dig towards the nearest one; step out of harm's way.
+// can be reached, dig towards the nearest one; when there is none to take,
+// wait by the closed exit; step out of harm's way.
 #include "engine/computer/mind.h"
 
 #include <climits>
@@ -20,7 +21,7 @@
     int p = 0;
     bool want_exit = false;
     bool want_diamonds = true;
-    std::vector<int> targets;  // grid cells, for near
+    std::vector<int> targets;  // grid cells, for near: wanted ones, else closed exits
 
     bool claimed(int x, int y) const
     {
@@ -31,13 +32,18 @@
                 return true;
         return false;
     }
+    // An exit it may leave through, or a diamond that is its to take.
+    bool wanted(int x, int y, int code) const
+    {
+        if (code == OBJ_EXIT)
+            return want_exit;
+        return code == OBJ_DIAMOND && want_diamonds && !claimed(x, y);
+    }
     int value(int x, int y, int code) override
     {
-        if (code == OBJ_EXIT)
-            return want_exit ? 60 : -1;
-        if (code == OBJ_DIAMOND && want_diamonds && !claimed(x, y))
-            return 0;
-        return -1;
+        if (!wanted(x, y, code))
+            return -1;
+        return code == OBJ_EXIT ? 60 : 0;
     }
     int max_value() override { return want_exit ? 60 : 0; }
     int near(int x, int y) override
@@ -96,6 +102,31 @@
     return r.found ? r.dir : computer_any_safe_step(t);
 }
 
+// Lists the cells to come near when no goal can be reached: the wanted ones
+// or, with none in view, the closed exits, to be there when they open. While
+// a wanted diamond may still come from a fall or a generator, no closed exit
+// is listed and the player stays for it.
+static void collect_targets(const computer_view &v, collect_goal &g)
+{
+    std::vector<int> exits;
+    bool coming = false;
+    for (int x = v.x0; x < v.x0 + v.w; x++)
+        for (int y = v.y0; y < v.y0 + v.h; y++) {
+            int c = v.code[(size_t)v.at(x, y)];
+            int cell = x * GRID_SIZE + y;
+            if (g.wanted(x, y, c))
+                g.targets.push_back(cell);
+            else if (c == OBJ_EXIT && exits.size() < 64)
+                exits.push_back(cell);
+            else if (c == OBJ_FALLING_DIAMOND || c == OBJ_DIAMOND_GENERATOR)
+                coming = g.want_diamonds;
+            if (g.targets.size() >= 64)
+                break;
+        }
+    if (g.targets.empty() && !coming)
+        g.targets.swap(exits);
+}
+
 input_record computer_collect(computer_turn &t)
 {
     const computer_view &v = *t.view;
@@ -107,14 +138,7 @@
     t.rules.exit_open = success != 0;
     search_result r = search_run(v, t.x, t.y, t.rules, g);
     if (!r.found) {
-        for (int x = v.x0; x < v.x0 + v.w; x++)
-            for (int y = v.y0; y < v.y0 + v.h; y++) {
-                int c = v.code[(size_t)v.at(x, y)];
-                if ((g.want_exit && c == OBJ_EXIT) || (g.want_diamonds && c == OBJ_DIAMOND && !g.claimed(x, y)))
-                    g.targets.push_back(x * GRID_SIZE + y);
-                if (g.targets.size() >= 64)
-                    break;
-            }
+        collect_targets(v, g);
         g.use_near = !g.targets.empty();
         if (g.use_near)
             r = search_run(v, t.x, t.y, t.rules, g);
